Shift and CAPS on the text keyboard are toggles, but the two keys look the same whether they are on or off. An operator can only infer the state from the captions of the other keys, and with both on the letter captions read exactly as they do with both off.

Please make the Shift key and the CAPS key each show clearly on the key itself when it is switched on, and return to the normal look when it is switched off. Ordinary keys, and both toggles while off, should look as they do today. What the keys type must not change.

`draw_keys` gives every key the same treatment. It calls `gui_draw_3D_frame` with the one `key` colour and then writes the caption in the one `text` colour. The only thing that follows `d->shift` and `d->caps` is the string in `one`, which comes from `textkey_char`. A special key has character 0, so its caption is the fixed `k->label`. The Shift and CAPS keys are special keys, so neither their face nor their caption ever reflects the state they control.

That leaves the operator to work the state out from the other captions, and those are ambiguous. In `textkey_char`, caps reverses shift for letters. The key 'a' therefore gives 'a' with both flags off, 'A' with either one on, and 'a' again with both on. The digit '1' separates shift from no shift, but it says nothing about caps. To know the full state one has to compare a letter with a digit, which is a poor way to read two switches.

The natural place for the indication is the key that was pressed. Both toggles already set `d->redraw` in `press_special`, which is the same request that refreshes the captions today, so no additional repaint request is needed. What is missing is a way for the drawing loop to ask whether a given key is a toggle that is on. A small static function, `textkey_is_on`, answers that. It tests `character` first, because the special code shares its field with the shifted character of an ordinary key, and then compares the code with `TEXTKEY_SHIFT` and `TEXTKEY_CAPS`.

For the look itself I swap the two configured colours: the face takes the text colour and the caption takes the key colour. This follows whatever colours the screen designer chose and needs no new property. A new property would have to be declared in the design-time table and probably stored in the private record as well, which is a lot for something that should simply be visible. Changing the label, for example to a marked "Shift", is another option, but the text has to fit the cell at any configured font size, and a longer caption could be cut.

The swap alone is weak when the two configured colours are close to each other, so I also draw an inset bevel in fixed black and white, dark at the top and left and light at the bottom and right. It reverses the direction of the raised frame, so the key reads as pressed in. It goes one pixel inside the cell and not on its edge, because neighbouring cells share their border and a key drawn later in the loop would paint over an edge line. `gui_draw_3D_frame` is still called for every key, so the outer frame keeps its usual look.

Take a grid at (0, 0) with columns 30 wide and rows 20 high, and a key at column 2, row 4 with span 2, which is where Shift sits. Its cell runs from (60, 80) to (120, 100). Suppose the key colour is light grey and the text colour is black. With `d->shift` at 1, the present lines fill that cell with light grey and write "Shift" in black, exactly as they do with `d->shift` at 0. Under the new lines the cell is filled with black, the caption is light grey, and the bevel runs from (61, 81) to (119, 99). With `d->shift` at 0 the fill, the caption colour and the coordinates are the same as now.

Now take both flags on. The 'a' key still shows 'a', as it does with both off, but the Shift and CAPS keys are now both inverted, so the two situations can be told apart at a glance. Ordinary keys never count as switched on, so they keep their colours in every state.

Very small cells need some care. If a cell is less than 4 pixels wide or high, an inset line at each side would leave no face between them, or would even cross over. In that case the bevel is skipped and the swapped colours alone carry the state. The thumbnail needs no handling: it passes 3 as its row limit to `draw_keys`, and the two toggles are in row 4. I note that beside its limits, so that someone who enlarges the thumbnail knows what to expect.

Nothing changes for typing. `textkey_char` keeps its results, and the flags are flipped where they are flipped today. The designer's preview goes through `gui_textkeyboard` too. Its record probably starts with both flags at 0, in which case the preview looks as before.

A test should draw the keyboard with both flags off and check that both toggles use the key colour as their fill. It should then set each flag alone and check that exactly that one key has the swapped fill and caption colours, and then set both. Pressing Shift twice and drawing again should restore the plain face. A check that the '1' key keeps its fill with shift on would guard the rule that ordinary keys keep their colours.

@@ -52,6 +52,38 @@
     if (d->caps && key->character >= 'a' && key->character <= 'z')
         return d->shift ? key->character : key->shifted;
     return d->shift ? key->shifted : key->character;
+}
+
+/* Whether the key is a toggle that is switched on. The character is tested first because the code
+   of a special key shares its field with the shifted character of an ordinary one. */
+static int textkey_is_on(const textkey_t *key, const textkeyboard_priv *d)
+{
+    if (key->character)
+        return 0;
+    switch (key->shifted) {
+    case TEXTKEY_SHIFT:
+        return d->shift != 0;
+    case TEXTKEY_CAPS:
+        return d->caps != 0;
+    default:
+        return 0;
+    }
+}
+
+/* The bevel of a key that is switched on: dark at the top and left, light at the bottom and right,
+   the reverse of the raised frame. It lies one pixel inside the cell because neighbouring cells
+   share their border and the key drawn later would cover a line there. */
+static void draw_inset(void *gc, int x1, int y1, int x2, int y2)
+{
+    /* A smaller cell has no room for a face between the lines. */
+    if (x2 - x1 < 4 || y2 - y1 < 4)
+        return;
+    const _hmi_color_t dark = {0, 0, 0}, light = {255, 255, 255};
+    const int left = x1 + 1, top = y1 + 1, right = x2 - 1, bottom = y2 - 1;
+    wp_line(gc, left, bottom, right, bottom, 1, 1, &light);
+    wp_line(gc, right, top, right, bottom, 1, 1, &light);
+    wp_line(gc, left, top, right, top, 1, 1, &dark);
+    wp_line(gc, left, top, left, bottom, 1, 1, &dark);
 }
 
 static void draw_keys(void *gc, textkeyboard_priv *d, int max_column, int max_row)
@@ -65,12 +97,18 @@
         if (k->column > max_column || k->row > max_row)
             continue;
         const int left = L + W * k->column, top = K + V * k->row;
-        gui_draw_3D_frame(gc, left, top, L + W * (k->column + k->span), top + V, &key);
-        /* The caption follows the current shift and caps state, which is why toggling either one
-           asks for a redraw. */
+        const int right = L + W * (k->column + k->span), bottom = top + V;
+        /* A toggle that is on swaps the face and caption colours. The inset shows it even where a
+           screen gives the two nearly the same colour. */
+        const int on = textkey_is_on(k, d);
+        gui_draw_3D_frame(gc, left, top, right, bottom, on ? &text : &key);
+        if (on)
+            draw_inset(gc, left, top, right, bottom);
+        /* The caption, like the look of the toggles, follows the current shift and caps state,
+           which is why toggling either one asks for a redraw. */
         char one[2] = {(char)textkey_char(k, d), '\0'};
         const char *label = k->character ? one : k->label;
-        mtr_text_ex(gc, left, top, L + W * (k->column + k->span), top + V, label, (int)strlen(label), &text, 7, "",
+        mtr_text_ex(gc, left, top, right, bottom, label, (int)strlen(label), on ? &key : &text, 7, "",
                     1, 0, d->key_font_size, "");
     }
 }
@@ -128,7 +166,8 @@
     const _hmi_color_t back = mtr_color(d->back_color);
     wp_rectangle(gc, corners->x1, corners->y1, corners->x2, corners->y2, &back, &back);
     /* The thumbnail shows just the top left 6 by 4 keys, so these divisors must match the limits 5
-       and 3 passed to draw_keys. */
+       and 3 passed to draw_keys. Shift and CAPS are in row 4, so no key of the thumbnail is ever
+       drawn as switched on. */
     set_grid(d, corners->x1, corners->y1, (corners->x2 - corners->x1) / 6, (corners->y2 - corners->y1) / 4);
     draw_keys(gc, d, 5, 3);
     return 1;
@@ -208,7 +247,8 @@
 {
     switch (code) {
     case TEXTKEY_SHIFT:
-        /* Shift is a toggle like caps and stays on after a character is typed. */
+        /* Shift is a toggle like caps and stays on after a character is typed. For both, the redraw
+           updates the captions and shows on the key itself whether it is on. */
         d->shift = !d->shift;
         d->redraw = 1;
         return;
